When the C library has no C.UTF-8 locale, the table output counts every printable character past ASCII as one column. File names in Chinese, Japanese or Korean then take more room than counted, names with combining accents take less, and the columns of the table stop lining up. A line separator in a name is also passed through as if it were printable. On such systems, the common wide characters should count as two columns and the common combining marks as none, and line separators and noncharacters should be escaped. Where C.UTF-8 exists, nothing should change.

columnsOf asks the C library how wide a character is. It creates a locale_t for "C.UTF-8" once, switches to it with uselocale, calls wcwidth and switches back. This is independent of the locale the process runs in, and it gives good answers as long as newlocale succeeds. When newlocale returns a null locale_t, the function returns 1 for whatever character reached that point. That return is the cause of the problem.

The failure is plausible in practice. A minimal container image or an older system can lack C.UTF-8 altogether, and the code already anticipates this with its `if (!utf8)` branch. The guess of one column suits accented Latin, Greek or Cyrillic letters. It is wrong in both directions for other scripts: an ideograph takes two columns on a terminal, and a combining accent takes none. The table output calls terminalText(name, 24 - indent), so the name has a fixed budget of columns, and a wrong count probably shifts whatever follows the name in the row.

The example I keep in mind is U+65E5, a common ideograph. Without the locale, columnsOf(0x65E5) is 1 today, so a name made of three such ideographs counts as 3 columns but covers 6. With the new lines the same call gives 2, because 0x65E5 lies between 0x3041 and 0xA4CF, and the three characters add up to 6. In the opposite direction, U+0301, the combining acute accent, is counted as 1 today. It falls between 0x0300 and 0x036F, so it becomes 0, and a letter followed by this accent takes one column instead of two.

There is also a matter of what may be shown at all. The contract of terminalText says that line separators are escaped, and it relies on the C.UTF-8 tables to call them unprintable. Without those tables, U+2028 gets 1 like any other character and so passes as printable. The fallback therefore has to be able to return -1 too, which columnsOf already uses for a character that cannot be shown. I do this for U+2028 and U+2029 and for the noncharacters: U+FDD0 to U+FDEF, and the last two code points of each plane, which the test `(c & 0xFFFE) == 0xFFFE` catches without listing the planes.

One alternative is to try a second locale name, such as "en_US.UTF-8", when the first is missing. I decide against it. A system that lacks C.UTF-8 may well lack the other name too, so the blind guess would remain underneath. Another locale's tables could also differ in detail from those the code is written against. A small table compiled into the program gives the same answer on every system that reaches the fallback.

The other alternative is to drop wcwidth and always use my own table. That would change results on systems that work today, and the C library's data is far more complete than anything I want to maintain here. So the table is used only in the branch where newlocale has failed. When the locale exists, the path through uselocale and wcwidth stays exactly as it is, and no width changes.

I keep the table coarse on purpose. The wide ranges follow whole blocks: the leading Hangul consonants, the CJK blocks, the Hangul syllables, the fullwidth forms, the main emoji blocks and the supplementary ideographs. A few narrow symbols inside the emoji blocks will count as two, which is an acceptable error for a fallback. The zero-width ranges cover the marks most likely to occur in file names, including Hebrew, Arabic and Thai ones, the zero-width joiners and the variation selectors. Any character outside the tables keeps its present width of 1, so private use characters and most unassigned code points behave as before.

The order of the checks matters. Some combining marks sit inside wide blocks: U+302A to U+302D are within the CJK punctuation range, and U+3099 and U+309A, the Japanese voicing marks, are within the range that starts at 0x3041. If the wide table were consulted first, U+3099 would count as 2 instead of 0. The fallback therefore checks the zero-width table before the wide one, and I note the reason in a comment, because otherwise it looks like an arbitrary order. The unprintable check comes first of all, because U+2FFFE and U+2FFFF, which it catches, lie within the wide range of the supplementary ideographs.

A linear search with std::any_of is enough. The tables are short, and the names in a report are short as well, so a binary search would only add the requirement that the ranges stay sorted. The search needs std::begin and std::end, so I include `<iterator>` explicitly. The comment on columnsOf also has to change, since it currently names the C library as the only source of widths.

The existing tests of terminalText should keep passing where C.UTF-8 is installed, because that path is untouched. The fallback is harder to pin down, since the locale is created once per process. A test would have to run in a process where newlocale fails, probably by pointing the locale search path at an empty directory, and that still has to be checked on the platforms in use. Such a test should check a width of 2 for U+65E5, 0 for U+0301 and U+3099, 1 for U+00E9, and the escaped form `\xe2\x80\xa8` for U+2028.

@@ -5,12 +5,63 @@
 #include <algorithm>
 #include <clocale>
 #include <cwchar>
+#include <iterator>
 #include <locale.h>
 #include <vector>
 
 namespace qm::counter {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct Range {
+    char32_t first, last;
+};
+
+// These tables stand in for the C library's where it has no C.UTF-8. They go by whole
+// blocks and hold what file names are likely to: a character in none takes one column.
+constexpr Range unprintable[] = {
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0xFDD0, 0xFDEF}, // noncharacters
+};
+constexpr Range zeroWidth[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x200B, 0x200D},   // zero width space and joiners
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x302A, 0x302D},   // CJK tone marks
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+constexpr Range wide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6C5},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+template <std::size_t N>
+bool isIn(const Range (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
 
 // The formatting characters that change the order in which a terminal shows what follows
 // them: a name holding one could show the row's figures reversed or in its place.
@@ -19,8 +70,18 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// What columnsOf() gives for a character past ASCII where the C library has no C.UTF-8.
+int columnsWithoutLocale(char32_t c)
+{
+    if (isIn(unprintable, c) || (c & 0xFFFE) == 0xFFFE) // the last two of each plane
+        return -1;
+    if (isIn(zeroWidth, c)) // first, as some marks lie within the wide blocks
+        return 0;
+    return isIn(wide, c) ? 2 : 1;
+}
+
 // Columns a character takes, from the C library's tables for C.UTF-8 (whatever locale the
-// process runs in), or -1 when it cannot be shown.
+// process runs in) or, without them, from the ones above; -1 when it cannot be shown.
 int columnsOf(char32_t c)
 {
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || reorders(c))
@@ -29,7 +90,7 @@
         return 1;
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (!utf8)
-        return 1; // without the tables, one column each
+        return columnsWithoutLocale(c);
     const locale_t previous = ::uselocale(utf8);
     const int columns = ::wcwidth(static_cast<wchar_t>(c));
     ::uselocale(previous);
